The option tests check only the exit code and the expected texts after a program ends. A program could draw its screen, leave the terminal in changed modes or write a file before answering an option, and the test would still pass. Have each option case also fail when the program leaves such traces, with a message that says which trace it found, so that answering an option stays free of side effects.

`AnswerAndEnd` waits for the program to exit, compares `ExitCode()` with `c.exitCode` and looks for each of `c.texts` on the screen. These checks establish that the program answers and ends, but not that it answers without doing anything else first. An option that is only handled after the terminal has been set up would still show the right text and return the right code. That is an easy mistake to make when startup code is reordered, so I want the test to notice it.

`ScreenSession` and the standard library already offer what I need. `Raw()` keeps the bytes the program wrote, `TtyRestored()` compares the tty modes with those from before the start, and `std::filesystem` can list the case's temporary directory. I put the three checks into one function, `NothingStarted`, which returns a `testing::AssertionResult` like the harness functions do. An alternative is another field in `OptionCase` for texts that must not appear, but each case would then have to guess what a started program draws. The side effects I care about are the same for all cases, so a common check fits better and leaves the case table alone.

Suppose a program answers `--version` by writing `\x1b[2J`, then its version, and exits with 0. The present checks pass, because the version is on the screen and the code matches. With the new check, `Raw()` contains an escape byte, and the case fails with "the output holds an escape sequence". Suppose instead that the program prints plain text but first creates `settings.cfg` in the directory. The present checks pass again, while the new one fails with "files left in the directory: settings.cfg". A program that only prints plain lines, keeps the tty modes and creates no file passes both before and after.

The escape check looks for the byte 0x1b rather than for particular sequences, because option answers are meant as plain text and any screen control is suspicious. It would also reject coloured messages, which I accept; the programs probably print none today. The tty check alone would not be enough, since a program that enters raw mode and restores it properly leaves no difference. For the directory I use the `std::error_code` form of the iterator, so a directory that cannot be opened gives a readable failure instead of passing as empty. Only files made in that directory are noticed, and the program is probably launched there, so relative paths should end up in it too.

The new expectation comes after the exit code and text checks and is an `EXPECT_TRUE`, so a wrong exit code and a side effect are both reported in one run. `NothingStarted` returns at its first finding, which is enough to point at the cause, and the expectation adds `s.Report()` for the rest. The programs should need no change, but the full set of cases still has to be run to confirm that.

@@ -3,8 +3,10 @@
 // program's usage code and says which one, and nothing is started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/screen_harness.h"
@@ -21,6 +23,30 @@
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Looks for what a program leaves behind when it does more than answer an
+// option: screen control in its output, changed tty modes, or files in `dir`,
+// which was empty before.
+testing::AssertionResult NothingStarted(const ScreenSession& s, const std::string& dir) {
+  if (s.Raw().find('\x1b') != std::string::npos) {
+    return testing::AssertionFailure() << "the output holds an escape sequence";
+  }
+  const testing::AssertionResult restored = s.TtyRestored();
+  if (!restored) return restored;
+
+  std::error_code error;
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    files += " " + entry.path().filename().string();
+  }
+  if (error) {
+    return testing::AssertionFailure() << "cannot read " << dir << ": " << error.message();
+  }
+  if (!files.empty()) {
+    return testing::AssertionFailure() << "files left in the directory:" << files;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ProgramOptions : public testing::TestWithParam<OptionCase> {};
 
@@ -39,6 +65,8 @@
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitCode(), c.exitCode) << s.Report();
   for (std::string_view text : c.texts) EXPECT_TRUE(s.Contains(text)) << text << "\n" << s.Report();
+  // An option is answered in plain text, with the terminal and the disk left alone.
+  EXPECT_TRUE(NothingStarted(s, dir.Path())) << s.Report();
 }
 
 const OptionCase kCases[] = {
